When a read or write in the archive helpers fails partway, the objects handed to it keep traces of the failure. A data entry whose read breaks off leaves the caller's stream at the full declared size with incomplete contents. A descriptor that could not be written leaves its "path" pair in the caller's JSON object, so a retry writes two. A deferred replacement whose new entry was never added still lists the old one for deletion, so a later Finish removes the only copy. After such failures the stream should be empty, the pair gone and the old entry kept, with the original error still reaching the caller.

Three functions change something that outlives the call and then start work that can raise. If that work raises, nothing takes the change back. The error reaches the caller correctly, but the caller's stream, its JSON object or the replacement session is left in a state that describes neither the situation before the call nor a completed one. The cause is the same in all three, so I want to treat them together.

The most serious case is TDeferredReplace::Write. It pushes the name onto FReplaced first, and only then rewinds data and calls AddFromStream. FReplaced means "these old entries have a newer one beside them and can go". If the rewind or the add raises, that is untrue for the name just pushed. A caller that handles the error and still calls Finish then has the old entry deleted, although nothing has taken its place.

An archive operation that raises marks the current opening as failed, and for a file that probably rescues the old bytes, because the working copy is dropped at the outermost close. I do not want to rely on that. The rewind is an operation on the caller's stream, not on the archive, so a failure there marks nothing. An archive in memory does not keep its writes apart, so it probably has no copy to fall back on either.

Take an archive that holds "g/asset.json", and a write of that name whose add raises. Under the present lines FReplaced holds "g/asset.json" afterwards, and Finish would delete the one entry that exists. With the change FReplaced is back to what it was before the call, so Finish leaves that entry alone. If the same name had been replaced successfully earlier in the session, it is listed once for that write, and only the second, failed mention disappears, because the name to remove is always the last element.

Moving push_back after AddFromStream looks simpler, but it opens the opposite gap. If push_back ran out of memory after a successful add, both entries would stay listed and the old one would never be noted. Noting the name first and removing it on failure avoids this, since pop_back does not allocate. The undo has to cover only the rewind and the add. Once the add has succeeded the new entry exists, so a failure in ReleaseReplaced must leave the name noted. I therefore give the rewind and the add a block of their own that ends before that call.

In ReadEntry, the sized path calls SetSize with the declared size and then lets ReadToStream fill that memory in place. If an entry declares 1000 bytes and the read raises after 400, the target today still reports a size of 1000, and the remaining 600 bytes are whatever SetSize put there. A data asset reads into its own long-lived stream this way, so the wrong contents can outlive the error. With the change the target has size 0 and position 0 after the failure. An empty stream is the right result because the header promises that the target is emptied first, so its earlier contents are gone in any case.

Reading into a temporary stream and copying it over on success would also protect the target. The comment above SetSize rules that out: the entry is filled in place precisely so that there is one allocation and no second copy. Emptying the target on failure keeps that property and costs nothing on a successful read. The budget charge made just before stays as it is. It is taken before the memory is reserved, and TPackageDataBudget offers no way to give an amount back.

WriteDescriptor adds "path" to the caller's object before serializing it, and its comment says that the object keeps the pair. That is reasonable after a successful write. After a failed one, an object that held only "Id" has two pairs, and a second attempt makes it three, with "path" twice. TJSONObject::Values returns the first pair of a name, so if the retry uses another entry name, a lookup finds the stale path. With the change the object has one pair again after the failure and two after a successful retry.

To undo this I remove the pair by index, Count() - 1, not by name. RemovePair with a name takes the first match, which would be the wrong pair if the caller's object already held a "path" of its own. AddPair always appends, so the last index is exactly the pair this call added. The comment there needs to say that the pair stays only after a call that succeeds.

All three places need the same thing: run a step if the scope is left by an exception. Three try/catch blocks that rethrow would work, but they would repeat the same frame. I prefer one small scope guard in the unnamed namespace, built the way TArchiveSession already does it, by remembering std::uncaught_exceptions() on entry and comparing on exit. This also behaves correctly when the function is called while another exception is already unwinding. It needs the <exception> header, which I include directly.

The guard's destructor runs during unwinding, where an escaping exception would end the program. The steps I have in mind should not raise: one shortens a vector, one empties a stream and seeks to 0, and one removes a pair at a valid index. RemovePair and SetPosition can raise in general, though, so the destructor swallows anything the step throws. The error that ended the scope is the one worth reporting, and TArchiveSession makes the same choice for its rollback.

The tests should force each failure. A stream whose Seek raises, passed to Write for an existing name and followed by Finish, must leave the old entry readable with its old bytes. An entry with damaged data, read into a stream, must raise and leave that stream with size 0. A failed WriteDescriptor must leave the object's Count unchanged. A successful call should be checked too: "path" is still in the object, and a replaced entry still goes at Finish.

@@ -4,7 +4,9 @@
  * header or capped while it grows. Writes pass through WriteEntry, which hands them to a
  * TDeferredReplace aimed at the same opened archive, or else replaces the entry at once. A
  * deferred replacement leaves the old entry listed beside the new one until Finish deletes it, so
- * Finish must follow the last such write.
+ * Finish must follow the last such write. A transfer that fails takes back what it had changed in
+ * the objects handed to it: a stream being filled is emptied, a descriptor loses the pair added for
+ * the write, and a deferred replacement forgets the old entry, which Finish then leaves in place.
  */
 #include "lib/assets/Velmora.AssetsManager.Archive.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sys/Format.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora::assetarchive {
@@ -37,6 +40,29 @@
     int64_t FLimit;
     const char *FTooLarge;
 };
+
+// Runs a step when its scope is left by an exception, to take back what the failed operation had
+// changed; a scope left normally keeps the change. Like TArchiveSession it compares the number of
+// exceptions under way, so it also works in a scope entered while another one unwinds the stack.
+template <class Step> class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(Step step) : FStep(std::move(step)), FUnwinding(std::uncaught_exceptions()) {}
+    ~TUndoOnFailure() {
+        if (std::uncaught_exceptions() <= FUnwinding)
+            return;
+        try {
+            FStep();
+        } catch (...) {
+            // The error that ends the scope is the one to report.
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure &) = delete;
+    TUndoOnFailure &operator=(const TUndoOnFailure &) = delete;
+
+private:
+    Step FStep;
+    int FUnwinding;
+};
 } // namespace
 
 // Starts with one empty part, so the result is never empty: "" gives one empty part, and "a//b"
@@ -90,8 +116,11 @@
 
 void WriteDescriptor(TVelmoraArchiveReference &archive, const std::string &name, sys::TJSONObject &json,
                      TDeferredReplace *replace) {
-    // Changes the caller's object, which keeps the added pair after the call.
+    // Changes the caller's object, which keeps the added pair after a call that succeeds.
     json.AddPair("path", name);
+    // A failed call takes the pair out again, so a retry does not write it twice. It is removed by
+    // its index, the last one: by name, a "path" the object held before would go instead.
+    TUndoOnFailure undo([&json] { json.RemovePair(json.Count() - 1); });
     sys::TJSONOutputOptions options;
     options.EscapeNonASCII = true;
     const std::string text = json.ToJSON(options);
@@ -149,6 +178,12 @@
     // The archive copies exactly the declared bytes, so memory of that size (checked above) is filled in
     // place: one allocation, and no second copy of the entry.
     target.SetSize(static_cast<int64_t>(inflated));
+    // A read that breaks off leaves this memory filled in part only, at the full size: the caller
+    // gets an empty stream instead, which cannot be taken for the entry.
+    TUndoOnFailure undo([&target] {
+        target.Clear();
+        target.SetPosition(0);
+    });
     target.SetPosition(0);
     TZipHeader header;
     archive.ReadToStream(name, &target, header);
@@ -198,8 +233,17 @@
     const bool replacing = FArchive.FileExists(name);
     if (replacing)
         FReplaced.push_back(name);
-    data.SetPosition(0);
-    FArchive.AddFromStream(data, name);
+    {
+        // Without a new entry the old one is the only copy, so a failed add takes its name off the
+        // list again and Finish leaves it alone. Noted before the add and not after it, so that no
+        // added entry can miss its note. The block ends here because from then on the note is right.
+        TUndoOnFailure undo([this, replacing] {
+            if (replacing)
+                FReplaced.pop_back();
+        });
+        data.SetPosition(0);
+        FArchive.AddFromStream(data, name);
+    }
     // The old entry is never read again: its room goes back now rather than at Finish.
     if (replacing)
         FArchive.ReleaseReplaced(name);
